A window that opens maximized or minimized can use up its one-time fit to the screen while the system, not the window's own geometry, decides where it is. The fit then tries to shrink and move a maximized window, and when the user restores the window, its own size may be too large for the screen and is not corrected. The one-time fit should wait until the window is framed and in its normal state. Fitting a window directly should leave it alone while it is minimized, maximized or full-screen. Ordinary windows should be fitted as promptly as today.

FitOnceFramed waits for the first Move or Resize event that arrives while decorationOf returns non-null margins. It then removes its event filter, calls deleteLater on itself and queues a single fitToScreen call. A frame is therefore the only condition it checks. That is enough for a window that opens in its normal state, but a maximized window can also have a title bar and borders, so it passes the same test.

fitToScreen does not look at the window state either. It takes the available geometry, subtracts the decoration to get room, and then, as its header comment promises, shrinks a window that is too big and moves its frame back inside the screen. For a maximized window this is wrong, because some systems let the borders of a maximized frame hang over the screen edges on purpose. The geometry worth correcting is the one the window returns to when it is restored, and that is not the geometry the function reads at that moment.

Take an available area of 1920 by 1040 at the origin and a decoration of 8 left, 31 top, 8 right and 8 bottom. Suppose the maximized frame starts at (-8, -8), so the client area is 1920 by 1017. The present code computes a room of 1904 by 1001, finds the client area larger and asks for a smaller, moved window, although the user wanted it maximized. With the new check, fitToScreen returns before it computes room, and the window stays as the system placed it.

The second half of the problem is that the fit happens only once. If the same window has a normal client size of 2200 by 1200, the watcher has already gone by the time the user restores it, so the window comes back larger than the screen. With the new condition, the Move and Resize events that arrive while the window is maximized are ignored and the watcher stays. After the restore, the fit runs against the normal geometry and bounds the client size to 1904 by 1001, provided that the window's minimum size allows it.

A state check inside fitToScreen alone would not solve this, because the watcher would still remove itself and its only fit would do nothing. A check in the watcher alone would leave direct calls to fitToScreen with the first problem. I therefore put the test in one small helper, placedBySystem, and use it in both places. Fitting the stored normal geometry while the window is still maximized is another option, but it would mean changing the geometry of a window that is not showing it, and I would rather act once the real frame is there.

The watcher also has to react to WindowStateChange, because the geometry events of a restore can arrive while the widget still reports the old state. In that order, the state change is the last event, and without it the fit would wait for some later move by the user. The opposite order is possible too: the state becomes normal first and the geometry follows. A fit queued with no delay could then measure the old maximized size and use up the single chance. For that reason a state change schedules the fit after 100 milliseconds, while a Move or Resize still schedules it with no delay. If the geometry event arrives within that time, it triggers the fit itself.

Several fits can now be pending at the same moment, and the window can be maximized again between the event and the timer. The deferred function therefore repeats the readiness check, and a fitted_ flag makes any later call return at once. It removes the filter before it calls fitToScreen, so the events caused by the fit do not schedule another one. The timers use the watcher as their context object, so they are dropped when it is destroyed.

Both the application delegate and the window code in appkit call fitToScreenOnceFramed with just the window, and that signature does not change. For a window that is framed in its normal state, the fit still runs right after the first Move or Resize event that finds it so. What a caller can notice is that fitToScreen now does nothing for a minimized, maximized or full-screen window, and that the one-time fit may come much later, when such a window is restored.

A test should open an oversized window maximized with a real decoration, check that its geometry is left alone, then restore it and check after a short wait that the frame lies inside the available area. It should then move the window partly off the screen and check that it stays there, which pins down that the fit happens once. A direct fitToScreen call on a maximized window should leave both its size and its position unchanged. These checks probably need a platform plugin that reports frame margins, since the watcher does nothing for an undecorated window.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 
 namespace appkit
 {
@@ -14,7 +15,18 @@
 namespace
 {
 
-// Fits its window on the first move or resize that finds it framed, then goes.
+// How long a window may take to get its own geometry back after its state changed: the new state may be
+// told before the new geometry.
+constexpr std::chrono::milliseconds restoreTime{100};
+
+// Whether the system, and not the window's own geometry, decides where the window is now.
+bool placedBySystem(const QWidget& window)
+{
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
+// Fits its window once, after the first move, resize or change of state that finds it framed and in its
+// normal state, then goes.
 class FitOnceFramed final : public QObject
 {
   public:
@@ -26,17 +38,32 @@
     bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
         const auto type = event->type();
-        if ((type != QEvent::Move && type != QEvent::Resize) || decorationOf(window_).isNull())
+        const bool stateChanged = type == QEvent::WindowStateChange;
+        if ((!stateChanged && type != QEvent::Move && type != QEvent::Resize) || !ready())
             return false;
-        window_.removeEventFilter(this);
-        deleteLater();
-        // After the event: the window's geometry is being changed while it is delivered.
-        QTimer::singleShot(0, &window_, [window = &window_] { fitToScreen(*window); });
+        // After the event: the window's geometry is being changed while it is delivered. After a change of
+        // state the geometry may still be to come; its own event then fits the window sooner.
+        QTimer::singleShot(stateChanged ? restoreTime : std::chrono::milliseconds::zero(), this,
+                           [this] { fit(); });
         return false;
     }
 
   private:
+    bool ready() const { return !decorationOf(window_).isNull() && !placedBySystem(window_); }
+
+    void fit()
+    {
+        // More than one fit may be waiting, and the window may have been maximized since the event.
+        if (fitted_ || !ready())
+            return;
+        fitted_ = true;
+        window_.removeEventFilter(this);
+        deleteLater();
+        fitToScreen(window_);
+    }
+
     QWidget& window_;
+    bool fitted_ = false;
 };
 
 } // namespace
@@ -53,6 +80,9 @@
 {
     const auto* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     if (!screen)
+        return;
+    // A maximized frame may pass the edges on purpose, and a minimized one is nowhere to be seen.
+    if (placedBySystem(window))
         return;
     const QRect available = screen->availableGeometry();
     const QMargins decoration = decorationOf(window);
